Filling the contents or index tree costs more than it should. An item given a new image enters the tree first and gets its image number and icon afterwards, so the view handles the insertion and then further changes to the same row. Setting an image that an item already shows is also treated as a change. A long index makes this add up.

Inserting an item should report no separate item changes for its image, and setting the image it already shows should report none. Images, stored numbers and loading a different strip must look as they do today.

InsertItem creates the QTreeWidgetItem, attaches it to its parent or to the top level, and calls SetItemImage last. By then the item belongs to the tree's model, so every setData that alters a value emits dataChanged on the model and itemChanged on the widget. SetItemImage makes two such writes, one for ImageRole and one for the icon. The view therefore processes the new row, then two changes to that row, although nobody needs to see the half-finished item. Both panes fill their trees with many items, and an index probably has far more entries than a contents tree, so this is the path worth shortening.

The simplest remedy for insertion is order. A QTreeWidgetItem that has no tree has no model to notify, so its data can be written silently. If InsertItem calls SetItemImage before addChild or addTopLevelItem, the row arrives complete and the insertion is its only announcement. SetItemImage needs m_imageList and the item, but not the item's place in the tree, so it works equally well on a detached item. The returned pointer, the append position and the stored values stay the same.

The second cost is the repeated icon. QTreeWidgetItem::setData returns early when the new value equals the stored one, which already covers an unchanged image number. It does not help with the icon, because QIcon has no equality comparison and setIcon with the same image counts as a change. The contents pane inserts its root with kClosedChapter and later calls SetItemImage with kClosedChapter again. If the root has not been switched in between, that call does nothing useful but still reports a change. QIcon::cacheKey gives a cheap test: copies of one icon share the key, and the strip's icons are handed out as copies from m_imageList.

I do not want to skip merely because the image number is unchanged. LoadImageList depends on the opposite: the number stays and the icon has to be replaced. An item whose icon was set directly through Qt would also keep the wrong picture. Comparing the icon itself handles both cases, and SetItemImage goes on restoring the icon that belongs to the number. I also leave an item with no stored decoration out of the shortcut, so that a first setIcon call, even with an empty icon, reaches Qt as it does now.

Blocking signals during insertion would be another way, but the view relies on the model's signals to learn about rows, and listeners would lose notifications unrelated to the image. Uniform row heights would make layout cheaper too. However, an item whose number lies outside the strip has an empty icon, so I cannot promise that all rows are equally high. Neither option is as safe as writing the data earlier and dropping writes that change nothing.

LoadImageList currently reads each number with GetItemImage and passes it back through SetItemImage, which writes the same number again before it sets the icon. Only the icon can differ after a strip change, so the loop can set just that. This requires the lookup in the strip to be shared between SetItemImage and LoadImageList, along with the icon comparison. Both fit as local functions in the anonymous namespace, which leaves the class declaration untouched. The comment at the top has to change, since it says that LoadImageList passes the items through SetItemImage.

Take a strip of three images and InsertItem with image 2. Today the tree reports the insertion, then one itemChanged for ImageRole and one for the icon; afterwards it reports the insertion alone, and the item still holds number 2 and the third image. Calling SetItemImage with 2 again gives one itemChanged today because of the icon, and none afterwards. With image 3 the item keeps number 3 and an empty icon in both versions, and a later strip of four images gives it the fourth.

There are two visible differences. A listener on itemChanged no longer hears about the image of a freshly inserted item or about an icon that was already there; the panes probably do not listen to that signal, but this should be checked. Also, an item that was added without any image number no longer gets -1 stored by LoadImageList. GetItemImage returns -1 for it either way, and its icon is still replaced by an empty one. A real switch between images 0 and 1 still writes both values and reports both.

A test should attach a QSignalSpy to itemChanged and expect no signal from InsertItem, both at the top level and under a parent, and none from a repeated SetItemImage. It should also expect signals when the number really changes. For LoadImageList it should check that the numbers survive and that the icons' cache keys differ after a strip with new icons is loaded, because a comparison that skips too much would show up there first.

@@ -1,8 +1,11 @@
 /*
  * Keeps an item's image number in the item's data beside the icon made from it, so the number
  * survives without a strip and the icon can be made again. InsertItem and the chapter switch both
- * go through SetItemImage, which holds the two in step; LoadImageList passes the items through it
- * once more when the strip changes.
+ * go through SetItemImage, which holds the two in step; LoadImageList leaves the numbers alone and
+ * makes only the icons again when the strip changes.
+ *
+ * Each write to an item in the tree makes the view look at its row again. A new item therefore gets
+ * its image before it enters the tree, and an icon that is already there is not set a second time.
  */
 #include "doc_reader/ui/CQZTreeCtrl.h"
 
@@ -17,6 +20,22 @@
 
 constexpr int kClosedChapter = 0;
 constexpr int kOpenChapter = 1;
+
+// The image of that number in the strip. A number outside the strip gives an empty icon: with three
+// images, number 3 shows nothing until a longer strip is loaded.
+QIcon IconOf(const std::vector<QIcon>& images, int image) {
+    const bool known = image >= 0 && static_cast<std::size_t>(image) < images.size();
+    return known ? images[static_cast<std::size_t>(image)] : QIcon();
+}
+
+// Gives the item the icon unless it has that very one already. Qt cannot compare two icons, so
+// setIcon would report a change even when nothing differs; copies of one icon share a cache key.
+// An item with no icon stored is always passed on to setIcon, even for an empty icon.
+void ShowIcon(QTreeWidgetItem* item, const QIcon& icon) {
+    const QVariant shown = item->data(0, Qt::DecorationRole);
+    if (shown.isValid() && shown.value<QIcon>().cacheKey() == icon.cacheKey()) return;
+    item->setIcon(0, icon);
+}
 
 }  // namespace
 
@@ -38,27 +57,29 @@
     std::optional<std::vector<QIcon>> images = LoadImageStrip(bitmapId);
     if (!images) return false;
     m_imageList = std::move(*images);
-    for (QTreeWidgetItemIterator it(this); *it; ++it) SetItemImage(*it, GetItemImage(*it));
+    // The numbers stay as they are; only the icons made from them can differ.
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        ShowIcon(*it, IconOf(m_imageList, GetItemImage(*it)));
+    }
     return true;
 }
 
 QTreeWidgetItem* CQZTreeCtrl::InsertItem(const QString& text, int image, QTreeWidgetItem* parent) {
     auto* item = new QTreeWidgetItem(QStringList{text});
+    // Outside the tree the item has no model to notify, so the view meets the row once, complete.
+    SetItemImage(item, image);
     if (parent) {
         parent->addChild(item);
     } else {
         addTopLevelItem(item);
     }
-    SetItemImage(item, image);
     return item;
 }
 
 void CQZTreeCtrl::SetItemImage(QTreeWidgetItem* item, int image) {
     item->setData(0, ImageRole, image);
-    // A number outside the strip gives an empty icon but stays stored: with three images, number 3
-    // shows nothing until a longer strip is loaded.
-    const bool known = image >= 0 && static_cast<std::size_t>(image) < m_imageList.size();
-    item->setIcon(0, known ? m_imageList[static_cast<std::size_t>(image)] : QIcon());
+    // A number outside the strip stays stored too, so that LoadImageList can find its image later.
+    ShowIcon(item, IconOf(m_imageList, image));
 }
 
 int CQZTreeCtrl::GetItemImage(const QTreeWidgetItem* item) {
